Course cards cope badly with awkward names. A blank course name leaves the title line empty, a blank exam name gives a line that starts with a colon, and line breaks or surrounding spaces in either name go straight to the label. A long course name made of several words also stays on one line and forces the card wide. Cards should show tidy single-spaced names, wrap long course titles, and use a readable stand-in, in English or Spanish, for a blank name, including in what screen readers announce. A card that has no course yet should stay blank when the theme changes.

The card copies names to the screen exactly as they are stored. In `refresh`, `name` is a plain `QString::fromStdString(course_.name)`, and the exam line is put together from `exam->name` in the same way. That works for names typed with care, but nothing here handles a name that is empty, consists of spaces, or carries a line break.

Such names are plausible rather than certain. `Exam` is plain data and declares no `validate`, while `Course` does declare one, and I still have to check whether it refuses a blank name. Records can also arrive from a restored backup or from another program that writes the database, so the card should not depend on every editor having cleaned the text first. `courseBadge` already documents "?" as its answer for an empty name, which shows that the empty case was expected for the badge but not for the title beside it.

Take an exam with an empty name on Thursday, March 12, when today is March 11. The present pattern `%1: %2 (%3)` gives ": Thu, Mar 12 (1 day)", which reads like a broken line. With the new code the same exam gives "Exam: Thu, Mar 12 (1 day)", or a line starting with "Examen" in Spanish. An exam called "Midterm" on that date still gives "Midterm: Thu, Mar 12 (1 day)", the text that the existing course list test expects.

Now take a course stored as a space, "Linear", a line break and "Algebra". At present the title receives the space and the break unchanged, and `courseBadge` receives a string whose first character is a space, so by its documented rule the badge probably looks empty. Under the new code the title is "Linear Algebra" and the badge is built from "Linear Algebra", which makes it "L". `QString::simplified` does precisely this: it trims both ends and turns every inner run of white space into one space.

A course name that is blank needs one distinction. The title should say "Unnamed course", but the badge should not become "U", because that would look like the initial of a real name. I therefore pass the tidied stored name to `courseBadge`, which keeps "?" for a blank name, and give the stand-in only to the local `name`. Later uses of `name` in `refresh`, probably including the accessible name, then pick up the stand-in without further work.

I considered cleaning the name in `setCourse`, where the card takes its copy. That would be shorter, but `activated` carries `course_`, so whoever opens the editor would receive a course whose name differs from the stored one. Since `CourseEdit` keeps the opened records to notice outside changes, an altered name could confuse that comparison. Tidying only at the point of display leaves `course_` as it was given.

The stand-ins go through `AppScope::text`, which already chooses between an English and a Spanish form. This keeps the wording in the language in effect and needs no new translation mechanism. I keep the strings in this file because they are a matter of how the card displays a record, not a rule about what a name may be.

The exam line moves into a helper beside the name helpers. It needs the tidied name, the stand-in, the date and the day count together, and leaving all of that inside the `if (exam)` block would bury the fallback. The date skeleton "MMMEd", the `daysBetween` call and `daysText` stay the same, so only the name part of the line can differ. The helper takes the scope because the formatting, the clock's day and the language all come from there.

Width is the other half of the problem. `details_` and `exam_` have word wrap switched on, but `name_` has not, so the title label asks for the full width of its text and a long name pushes the card's minimum width out. Wrapping the title as its neighbours are wrapped lets it take a second line between words. I prefer this to eliding, because eliding would need the current width at every resize and would hide part of the name. One very long word still sets the minimum width, which I accept here.

The stand-in creates a case that I have to deal with at the same time. The constructor connects `themeChanged` directly to `refresh`, so a theme change before the first `setCourse` fills the card from a default `Course`, although the comment above the constructor says the labels stay blank until then. Today that puts "?" in the badge, and with the stand-in it would also announce an unnamed course that does not exist.

I solve this in the connection instead of in `refresh`, since `setCourse` has to be able to run `refresh` on a card that is still blank. The title label is a reliable sign: it starts empty, and after any refresh it holds either the tidied name or the stand-in, so it is not empty again. A test on `course_.id == 0` would be weaker, because a caller may legitimately show a course that has not been stored yet. A separate flag would need a new member in the class for something the label already tells.

Tests should pin down a blank and a white-space-only exam name through `examText`, in both languages, and a name with a line break that comes out single-spaced. For the course, the accessible name and the child labels can show the stand-in with the "?" badge, and a spy on `activated` should confirm that the emitted course still has its stored name. A card that sees a theme change before any `setCourse` should have an empty `detailsText`. After a course is set, a theme change should still refresh the card. The wrapped title also deserves a check in a narrow window, since it now takes part in the same height calculation as the other two labels.

@@ -1,9 +1,12 @@
 /*
  * Draws one course as a focusable, button-like row and reports its activation through a signal
- * that carries the course. The card holds its own copy of the course; setCourse and the scope's
- * themeChanged both run refresh, which rebuilds texts, colours and the accessible name from that
- * copy and the current state. Topic count and next exam are looked up anew at each refresh, not
- * stored.
+ * that carries the course. The card holds its own copy of the course; setCourse and, once there is
+ * a course, the scope's themeChanged both run refresh, which rebuilds texts, colours and the
+ * accessible name from that copy and the current state. Topic count and next exam are looked up
+ * anew at each refresh, not stored.
+ *
+ * Names are tidied for display only: white space is reduced to single spaces, and a blank name gets
+ * a stand-in. The copy, and so the course the signal carries, keeps the name as it was given.
  */
 #include "screens/courses/course_card.h"
 
@@ -25,10 +28,35 @@
 
 namespace {
 constexpr int kBadgeSize = 44;
+
+// A stored name on one line: trimmed, with each run of spaces, tabs and line breaks as one space.
+// Empty when the name holds nothing but white space.
+QString tidyName(const std::string& stored) {
+  return QString::fromStdString(stored).simplified();
+}
+
+// The card's title. It is never empty, which the constructor's theme connection relies on.
+QString courseTitle(const Course& course, const AppScope& scope) {
+  QString name = tidyName(course.name);
+  if (name.isEmpty()) name = scope.text("Unnamed course", "Curso sin nombre");
+  return name;
+}
+
+// The next exam's line, such as "Midterm: Thu, Mar 12 (1 day)". The word for an exam stands in for a
+// blank name, so that the line does not start with its colon.
+QString examLine(const Exam& exam, const AppScope& scope) {
+  QString name = tidyName(exam.name);
+  if (name.isEmpty()) name = scope.text("Exam", "Examen");
+  const LocalDateTime day(exam.date);
+  const QString date = QString::fromStdString(scope.formatting().date(day, "MMMEd"));
+  const std::int64_t days = daysBetween(LocalDateTime(scope.state().today()), day);
+  return QStringLiteral("%1: %2 (%3)").arg(name, date, daysText(days, scope.isSpanish()));
+}
 }
 
 // The labels start without a parent; the layout installed on the card adopts them. They stay blank
-// until the first setCourse, as the constructor does not refresh.
+// until the first setCourse, as the constructor does not refresh and a theme change leaves a card
+// without a course alone.
 CourseCard::CourseCard(AppScope& scope, QWidget* parent)
     : QFrame(parent),
       scope_(scope),
@@ -44,6 +72,8 @@
   ui::setAccessibleRole(*this, QAccessible::Button);
   badge_->setFixedSize(kBadgeSize, kBadgeSize);
   badge_->setAlignment(Qt::AlignCenter);
+  // Without wrapping, a long name would hold the whole card at the width of its single line.
+  name_->setWordWrap(true);
   details_->setWordWrap(true);
   exam_->setWordWrap(true);
   auto* text = new QVBoxLayout;
@@ -57,7 +87,11 @@
   row->addWidget(badge_, 0, Qt::AlignTop);
   row->addLayout(text, 1);
   row->addWidget(chevron_);
-  connect(&scope_, &AppScope::themeChanged, this, &CourseCard::refresh);
+  // An empty title means that no course was set yet: a refresh would then present the default Course
+  // as an unnamed one.
+  connect(&scope_, &AppScope::themeChanged, this, [this] {
+    if (!name_->text().isEmpty()) refresh();
+  });
 }
 
 void CourseCard::setCourse(const Course& course) {
@@ -93,11 +127,12 @@
   const ui::Theme& theme = scope_.theme();
   const ui::ColorScheme& s = theme.scheme;
   const QColor color = ui::courseColor(course_.colorIndex);
-  const QString name = QString::fromStdString(course_.name);
+  const QString name = courseTitle(course_, scope_);
   std::int64_t topicCount = 0;
   for (const Topic& topic : *state.topics()) topicCount += topic.courseId == course_.id ? 1 : 0;
 
-  badge_->setText(courseBadge(name));
+  // From the tidied name, not the title: a blank name keeps its "?" instead of the stand-in's initial.
+  badge_->setText(courseBadge(tidyName(course_.name)));
   // A radius of half the 44-pixel square, 22, makes the badge a circle.
   badge_->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; font-weight: 800;")
                             .arg(ui::cssColor(color, 0.18), ui::cssColor(color))
@@ -111,12 +146,7 @@
   ui::styleText(*details_, theme.text.bodyMedium, theme, ui::TextRole::muted);
   const std::optional<Exam> exam = state.nextExamFor(course_.id);
   exam_->setVisible(exam.has_value());
-  if (exam) {
-    const QString date = QString::fromStdString(scope_.formatting().date(LocalDateTime(exam->date), "MMMEd"));
-    const std::int64_t days = daysBetween(LocalDateTime(state.today()), LocalDateTime(exam->date));
-    exam_->setText(QStringLiteral("%1: %2 (%3)")
-                       .arg(QString::fromStdString(exam->name), date, daysText(days, scope_.isSpanish())));
-  }
+  if (exam) exam_->setText(examLine(*exam, scope_));
   ui::styleText(*exam_, theme.text.bodyMedium, theme, ui::TextRole::secondary);
   chevron_->setPixmap(
       ui::materialIcon(QStringLiteral("chevron_right"), false, s.onSurfaceVariant).pixmap(24, 24));
